Opening an object's settings and saving them untouched can change numbers in the file. If a list setting holds an index that the list has no entry for, such as 7 in a list of three, the list shows nothing and saving replaces the 7 with -1. A check box setting that holds 2 shows as checked and is saved as 1. The original values are then lost, although the user changed neither control. Saving should keep such a number as long as the control still shows what it showed for it. A newly picked entry or a cleared check box must be saved as today.

The loss happens between `read` and `write`. In `read`, the number from `ReadSettingNumber` goes straight into the control and is kept nowhere else. In `write`, the number is worked out again from the control, through `currentIndex()` for a list and `isChecked() ? 1 : 0` for a check box. That is only safe if the control can represent every number it is given, and neither of these two can.

For a list, take three entries and a file that holds 7. `setCurrentIndex(7)` finds no such entry, so the combo box ends up with no current item and `currentIndex()` returns -1. The present `write` passes that -1 to `WriteSettingNumber`, and the 7 is gone. For a check box, take a file that holds 2. The comparison `!= 0` turns it into checked, and `write` then stores 1. The comment in `read` even describes this, so the conversion is known, but it still means that saving alters a setting nobody touched.

What the controls display is right and should stay. A list with an unknown index should show nothing, because selecting some other entry would claim a choice the file does not make. A flag of 2 should show as checked. The missing piece is a memory of the number that was read, which `write` can consult when the control's state alone is ambiguous.

I keep that number as a dynamic property on the control itself, under the name in `kReadNumber`. The class already walks `m_fields` and `m_controls` in step, and a third container of numbers would be one more thing to keep aligned with them, as well as a new member in the class declaration. A property lives and dies with its widget and needs neither. It does need `QVariant`, so I include that header explicitly.

I considered disabling the write for a setting the user has not changed, but that is worse. `write` may be given a different settings file from the one that was read, and then a skipped setting would simply be missing. The class also promises to write every setting in the order of the fields. Writing the remembered number keeps that promise.

The rule for lists goes into `ListNumber`. If an entry is selected, its index is the answer, so picking entry 1 after the file gave 7 saves 1. If nothing is selected and no number has been read yet, the result is the plain -1, as now. If nothing is selected and the remembered number lies outside the entries, that number is returned, so 7 is saved as 7. A negative value such as -5 is also outside the entries and is kept in the same way.

One more list case deserves care. Suppose the file gave 2, which has an entry in the list of three, and the program later clears the selection. The remembered 2 is then no explanation for the empty list, because reading it selected an entry. `ListNumber` tests this with `number >= 0 && number < list->count()` and returns -1 there, so a deliberately cleared list is saved as it is today.

The rule for check boxes goes into `CheckNumber`. An unchecked box always gives 0. A checked box gives the remembered number if that is not 0, and otherwise 1. A file value of 2 therefore comes back as 2, while a value of 0 that the user ticks becomes 1. A box that was never read has no property, and an invalid `QVariant` converts to 0, so it also gives 1 when checked. If the user clears a box that was read as 2 and ticks it again, 2 is saved, which seems right to me because the box shows the same state it was read with.

The remembered number must not leak from one file into the next. `read` replaces the property each time, and it still passes the control's own state as the fallback, not the remembered number. If one file gives 7 and the next lacks the key, a list that has no missing index gets -1 back from `ReadSettingNumber`, and -1 is what gets remembered and saved, just as today. A check box that was read as 2 likewise passes 1 as its fallback. I set the property before I change the control, so that any slot that reacts to the change and calls `write` already works with the new number.

The values on disk remain plain integers, and the only new outcome is that a number which was already there survives. Whatever reads these files probably copes with such numbers already, since they come from a settings file in the first place. The comments that say a flag is saved back as 1 and that an empty list always gives -1 become false, so I rewrite them along with the overview at the top. The declaration of `WriteSettingNumber` describes -1, 1 and 0 as the stored values. That still holds for anything set in the controls, but its wording does not mention a number carried over from the file.

A test should read 7 into a list of three entries, check that nothing is selected, write, and expect 7. It should then select entry 1 and expect 1. For a check box it should read 2 and expect 2, then clear the box and expect 0. Two further checks are worth having: reading a second file with an ordinary index after the 7 must save that ordinary index, and clearing a list that was read as 2 must save -1. Ordinary values such as 0 and 1 should also round-trip unchanged for both kinds of control.

@@ -3,7 +3,10 @@
  * a list, a check box for a flag. The controls sit in m_controls in the same order as the fields,
  * so index i of each belongs together, and read and write walk both in step. Each value goes
  * through the ReadSetting or WriteSetting helpers, and read passes the control's current value as
- * the fallback. The span does not own the fields, so their storage must outlive the block.
+ * the fallback. A list or a check box cannot show every number a file may hold, so read also leaves
+ * the number on the control as a property, and write gives it back while the control still shows
+ * what that number made it show. The span does not own the fields, so their storage must outlive
+ * the block.
  */
 #include "editors/settings_block.h"
 
@@ -11,8 +14,44 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace vornik {
+
+namespace {
+
+// Dynamic property of a list or a check box: the number the last read gave it. The control alone
+// cannot keep it, since a list drops an index outside its entries and a check box only knows
+// checked and unchecked.
+constexpr char kReadNumber[] = "readNumber";
+
+// The number to save for a list: the index of the selected entry or, while nothing is selected
+// because the number read has no entry, that number.
+int ListNumber(const QComboBox *list)
+{
+    const int index = list->currentIndex();
+    const QVariant readNumber = list->property(kReadNumber);
+    // A selected entry always counts, and before the first read there is no other number.
+    if (index != -1 || !readNumber.isValid())
+        return index;
+    const int number = readNumber.toInt();
+    // A number with an entry did select it, so the selection has been cleared since.
+    const bool hasEntry = number >= 0 && number < list->count();
+    return hasEntry ? index : number;
+}
+
+// The number to save for a check box: 0 when unchecked, otherwise the non-zero number read or,
+// without one, 1.
+int CheckNumber(const QCheckBox *box)
+{
+    if (!box->isChecked())
+        return 0;
+    // Before the first read the property is invalid, which converts to 0.
+    const int number = box->property(kReadNumber).toInt();
+    return number != 0 ? number : 1;
+}
+
+} // namespace
 
 SettingsBlock::SettingsBlock(const QString &caption, std::span<const SettingField> fields, QWidget *parent)
     : QGroupBox(caption, parent), m_fields(fields)
@@ -65,15 +104,20 @@
         }
         case SettingField::Control::List: {
             auto *list = static_cast<QComboBox *>(control);
+            const int number = ReadSettingNumber(settings, field, list->currentIndex());
+            // Kept before the selection changes, so that a slot calling write finds the new number.
+            list->setProperty(kReadNumber, number);
             // An index outside the list selects nothing, as the file asks.
-            list->setCurrentIndex(ReadSettingNumber(settings, field, list->currentIndex()));
+            list->setCurrentIndex(number);
             break;
         }
         case SettingField::Control::Check: {
             auto *box = static_cast<QCheckBox *>(control);
+            const int number = ReadSettingNumber(settings, field, box->isChecked() ? 1 : 0);
+            box->setProperty(kReadNumber, number);
             // A flag is stored as a number: any non-zero value, such as 2, reads as checked, and
-            // write saves it back as 1.
-            box->setChecked(ReadSettingNumber(settings, field, box->isChecked() ? 1 : 0) != 0);
+            // write saves that value back while the box is checked.
+            box->setChecked(number != 0);
             break;
         }
         }
@@ -90,11 +134,11 @@
             WriteSettingText(settings, field, static_cast<QLineEdit *>(control)->text());
             break;
         case SettingField::Control::List:
-            // The index is written as it stands; a list with no current item gives -1.
-            WriteSettingNumber(settings, field, static_cast<QComboBox *>(control)->currentIndex());
+            // A list with no current item gives -1, unless read found an index without an entry.
+            WriteSettingNumber(settings, field, ListNumber(static_cast<QComboBox *>(control)));
             break;
         case SettingField::Control::Check:
-            WriteSettingNumber(settings, field, static_cast<QCheckBox *>(control)->isChecked() ? 1 : 0);
+            WriteSettingNumber(settings, field, CheckNumber(static_cast<QCheckBox *>(control)));
             break;
         }
     }
